The sample table race test passes as soon as one sample anywhere in the run is non-zero. If the slice-mode notes fell silent after the first few table publications, it would still report success. The test should also require the notes to go on sounding as the run proceeds, so that playback lost part-way through the slice edits shows up as a failure.

The audio thread folds every left-channel sample into `loudest`, and the test then asserts `EXPECT_GT(loudest, 0.0f)`. That maximum covers the whole run and can only rise, so the first audible note settles the check for good. The point of the test is what happens while tables are being republished, and a failure there would most likely be a table that stops being usable after some publication. The present check cannot see that.

I want the same question asked repeatedly, over consecutive stretches of the run. A small struct, `Stretches`, takes each block right after `process`, keeps the peak of the stretch in progress, and closes the stretch after `kStretchBlocks` blocks. On closing, it counts the stretch as complete, and also as silent when the peak is still 0. Checking each block for sound would be wrong, because blocks are as short as 32 frames and a block that falls between two short slices may rightly be silent. Reading voice state from the engine would tie the test to internals, whereas the output buffer is what a listener gets.

The stretch length has to make silence impossible in a healthy run. The block length is 32 plus a remainder below 97, so it averages about 80 frames, and 500 blocks make about 40000 frames. With a note start every 1200 frames, that is about 33 starts per track, so a stretch with a peak of 0 means playback really stopped. I keep the comparison with exactly 0 because it matches the existing check and assumes nothing about the default level of a sample sound.

Suppose the notes reach 0.4 during the first 500 blocks and the output is zero for the remaining 3500 of 4000 blocks. Today `loudest` is 0.4 and the test passes. With the new counters, `complete` is 8 and `silent` is 7, so `EXPECT_EQ(stretches.silent, 0u)` fails. In a healthy run of the same length, `complete` is 8, `silent` is 0 and everything passes. A count of silent stretches alone could pass without having judged anything, so the test also expects at least `kMinBlocks / kStretchBlocks` complete stretches. That bound is safe: the editor loop goes on until the block counter has reached `kMinBlocks`, and the audio thread finishes the block it has counted before it looks at `done` again. A last stretch that is cut short is not judged, since it may hold only a few blocks.

Threading needs no extra care. Only the audio thread writes to `stretches` while it runs, and the test reads it after `audio.join()`, exactly as it does with `finite` and `loudest`, so ThreadSanitizer gets no new sharing to complain about. The existing two expectations stay: `finite` covers both channels, and `loudest` still gives a readable peak when nothing sounds at all.

@@ -57,6 +57,27 @@
   }
 }
 
+// About 40000 frames, so some 33 note starts per track; kMinBlocks holds eight such stretches.
+constexpr std::uint32_t kStretchBlocks = 500;
+
+// Cuts the run into stretches of kStretchBlocks blocks and counts those in
+// which nothing sounded: one early note must not hide a later silence.
+struct Stretches {
+  std::uint32_t complete = 0;
+  std::uint32_t silent = 0;  // of the complete ones
+  std::uint32_t blocks = 0;  // of the stretch in progress
+  float peak = 0.0f;         // of the stretch in progress
+
+  void addBlock(const float* samples, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    if (++blocks < kStretchBlocks) return;
+    ++complete;
+    if (peak == 0.0f) ++silent;
+    blocks = 0;
+    peak = 0.0f;
+  }
+};
+
 TEST(SampleTableRace, SliceEditsDuringPlaybackNeverTouchThePublishedTable) {
   auto host = std::make_unique<EngineHost>();
   host->project = sliceProject();
@@ -70,6 +91,7 @@
   std::atomic<std::uint32_t> blocks{0};
   bool finite = true;
   float loudest = 0.0f;
+  Stretches stretches;  // the audio thread's until it is joined
   std::thread audio([&] {
     std::vector<float> left(512), right(512);
     tm::ProcessContext context;
@@ -78,6 +100,7 @@
       // Short, uneven blocks: many note starts, at every point of a rebuild.
       const std::int32_t n = 32 + static_cast<std::int32_t>((blocks.fetch_add(1) * 37u) % 97u);
       host->engine.process(left.data(), right.data(), n, context);
+      stretches.addBlock(left.data(), n);
       for (std::int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         finite = finite && std::isfinite(left[k]) && std::isfinite(right[k]);
@@ -96,6 +119,9 @@
 
   EXPECT_TRUE(finite);
   EXPECT_GT(loudest, 0.0f);  // the slice-mode notes did sound
+  // ... and went on sounding while the tables were replaced.
+  EXPECT_GE(stretches.complete, kMinBlocks / kStretchBlocks);
+  EXPECT_EQ(stretches.silent, 0u) << "of " << stretches.complete << " stretches";
 }
 
 }  // namespace
